The SPS writes its VUI with timing info and bitstream restriction always absent, and "h264_tip" streams get no VUI at all. A receiver therefore learns neither the nominal frame rate nor that pictures need no reordering, and it may hold back frames. Let the process-wide tune string ask for these fields: `vui_timing=1` announces the measured frame rate, rounded to whole frames per second, and `vui_restriction=1` announces zero reordering and a one-frame decoder buffer. Both should also work for "h264_tip". With neither key set, the SPS must stay bit for bit as it is today.

The VUI part of `h264_encoder_write_sps` has two outcomes today. For `is_tip` it writes a single 0 as `vui_parameters_present_flag` and stops. Otherwise it writes a 1, the aspect ratio information, and then eight zero bits in one call. Those eight bits are the presence flags for overscan, video signal type, chroma location, timing, NAL HRD, VCL HRD, pic_struct and bitstream restriction, so none of these groups can be sent.

Two of those groups matter for a real-time stream. Without the bitstream restriction, a decoder has to assume the largest picture buffer that the level permits, and some decoders delay output until that buffer fills. That matters most when `poc_type` is 0, because with type 2 the standard already makes output order equal to decoding order. The encoder record says type 0 is used for "h264_tip", which is exactly the stream that has no VUI. The timing group is less critical, but recorders and players use it as a nominal frame rate.

I do not want to switch these on for everyone. The SPS is what the far end parses first, and some receivers may be sensitive to a VUI that suddenly looks different, above all on the "h264_tip" side. An option that is off by default gives operators something to try without changing any existing stream.

The natural place for such an option is the tune string. `h264_encoder_get_tune_string` copies the current process-wide text, and `h264_parse_param_int` reads one key from it, so no new field in the encoder record is needed. A create parameter or a member of `h264_encoder_tuning` would be more visible, but both need changes to shared declarations for something that is meant for experiments. A further drawback is that those tuning words are copied into every slice context, where SPS options have no business.

The consequence is that the keys are process-wide and are read each time an SPS is written. A change made from the debug console shows up in the next SPS of each encoder. Tune text passed to one encoder through its control parameters is not consulted here, so the header comment has to say that the keys belong to the process-wide string. The copy takes a lock, but parameter sets are written rarely compared with slices, so the cost should not matter.

Key names need a little care, because the parser looks at the first occurrence of a key inside the text. A new key that contained an existing one, such as `i4` or `dbf`, could hide it. `vui_timing` and `vui_restriction` contain none of the documented tune keys, and neither contains the other. A value of 0 counts as off, the same as an absent key. The tune string has at most 255 characters, so a buffer of 256 bytes holds it with its terminator.

For timing I reuse the `fps` value that already feeds the level choice, so that the level and the announced rate agree. H.264 counts two ticks per frame, so I write `num_units_in_tick` as 1 and `time_scale` as twice the rate, with `fixed_frame_rate_flag` at 0 because camera input is not strictly periodic. I considered expressing the interval in finer clock units. However, `avg_interval` is smoothed and moves slightly all the time, so nearly every SPS would then carry a different number, and some decoders probably reinitialise when the SPS changes. Whole frames per second are stable against that jitter.

There are two cases where no rate should be announced. When `avg_interval` is not positive, the present code assumes 0.0333 seconds. That is fine for picking a level, but it is not a measurement, so I pass 0 as the rate and the timing flag stays 0. The other case is a very slow source. An interval of 2.5 seconds gives 0.4 frames per second, which rounds down to 0 after adding 0.5, and a `time_scale` of 0 is not legal. The same test for zero covers both cases.

For the restriction group, the values that matter are `max_num_reorder_frames` at 0 and `max_dec_frame_buffering` at 1. The latter must not be smaller than `max_num_ref_frames`, which is a bare 1 in the SPS body today. I give that number a name and use it in both places, so that raising the reference count later cannot leave the VUI contradicting it. The other fields say as little as possible: motion vectors may cross picture boundaries, the two size denominators are 0, meaning no limit, and the vector length exponents are 15, which is wide enough for any legal vector.

Announcing zero reordering is a promise, so it has to be true. With `poc_type` 2 it is true by definition. For "h264_tip" it holds as long as the picture order count rises in coding order, which is probably the case for a low-delay encoder with a single reference frame, but it should be checked before the key is used there in earnest.

As an example, take a non-tip stream with `avg_interval` 0.04 and an unknown aspect ratio. The present lines write 1, then 0, then eight zeros. With `vui_timing=1`, the new lines write 1 and 0, three zeros, a 1, the value 1 in 32 bits, the value 50 in 32 bits, a 0 for the fixed-rate flag, then three zeros and a final 0 for the absent restriction. With neither key, the groups of three, one, three and one zero bits add up to the same eight zeros as before.

For an `is_tip` stream with `vui_restriction=1`, the present lines give a lone 0. The new lines give 1, the aspect ratio information, seven zeros and a 1, followed by the 25 bits 111, 000010000, 000010000, 1 and 010. Once such a stream has a VUI, it also carries the aspect ratio it was given, which is unknown for the frame driver's calls because they pass 0:0. Without a hint the flag remains 0 and nothing follows it.

Size and byte patterns need a moment's thought. The two groups add at most 90 bits, which is far below the 128-byte buffer. The 32-bit tick count is mostly zeros, so the timing group can produce byte runs that resemble a start code. The sink is documented to receive the RBSP without emulation prevention, which the packetizer adds, so this file needs no extra handling. An SPS that used to contain no such runs now depends on that step, though.

Tests should first pin that the SPS bytes are unchanged with an empty tune string, for both a plain and an `is_tip` encoder. They should then parse the SPS back with each key alone and with both together, checking `time_scale` 50 at 0.04 seconds, reorder depth 0 and buffering 1. Further cases are a zero `avg_interval` and an interval of 2.5 seconds, where `vui_timing=1` must leave the timing flag at 0, and on an `is_tip` stream must leave the VUI out. Each test has to reset the tune string afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * encoder queues. Each writer fills a local bit writer, closes it with trailing bits and hands the
  * bytes to h264_encoder_emit_nal through emit. The SPS derives profile, constraint flags and level
  * from the encoder's flags, picture size and rate-control state, so it reflects whatever rate
- * control holds when it is written. Layout and usage messages share an 8-byte header from
+ * control holds when it is written. Two keys of the process-wide tune string, vui_timing and
+ * vui_restriction, add optional VUI fields to it; they are read each time an SPS is written.
+ * Layout and usage messages share an 8-byte header from
  * wq_media_control_write_header and enter the outgoing queue that
  * h264_encoder_write_media_control_sei later serialises into an SEI.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "media/video/h264/encoder/h264_encoder_internal.h"
+#include "media/video/h264/encoder/h264_encoder_tune.h"
 
 namespace {
 
@@ -38,6 +41,80 @@
     {42, 8704, 50000, 522240},   {50, 22080, 135000, 589824}, {51, 99999, 999999, 983040},
 };
 
+// The SPS announces this many reference frames, and the VUI restriction the same decoder buffer
+// size, which must not be smaller.
+const uint32_t kMaxRefFrames = 1;
+
+// Keys of the process-wide tune string, for example "vui_timing=1;vui_restriction=1". Any value
+// but 0 switches the group of fields on.
+const char kTuneVuiTiming[] = "vui_timing";
+const char kTuneVuiRestriction[] = "vui_restriction";
+
+// The optional VUI fields of one SPS.
+struct vui_hints {
+    uint32_t fps;      // 0: no timing info
+    bool restriction;  // no reordering, kMaxRefFrames frames of decoder buffer
+};
+
+bool tune_switch(const char *text, const char *key)
+{
+    int32_t value = 0;
+    return h264_parse_param_int(text, key, &value) && value != 0;
+}
+
+// measured_fps is 0 when the frame rate is unknown; no timing is announced then.
+vui_hints read_vui_hints(uint32_t measured_fps)
+{
+    char text[256];  // the tune string has at most 255 characters
+    h264_encoder_get_tune_string(text, sizeof(text));
+    vui_hints hints;
+    hints.fps = tune_switch(text, kTuneVuiTiming) ? measured_fps : 0;
+    hints.restriction = tune_switch(text, kTuneVuiRestriction);
+    return hints;
+}
+
+void write_vui_timing(h264_bit_writer *w, uint32_t fps)
+{
+    h264_bit_writer_put(w, fps ? 1 : 0, 1);  // timing_info_present_flag
+    if (!fps)
+        return;
+    // A frame lasts two ticks, so 25 fps gives a time_scale of 50.
+    h264_bit_writer_put(w, 1, 32);        // num_units_in_tick
+    h264_bit_writer_put(w, 2 * fps, 32);  // time_scale
+    h264_bit_writer_put(w, 0, 1);         // fixed_frame_rate_flag
+}
+
+void write_vui_restriction(h264_bit_writer *w, bool present)
+{
+    h264_bit_writer_put(w, present ? 1 : 0, 1);  // bitstream_restriction_flag
+    if (!present)
+        return;
+    h264_bit_writer_put(w, 1, 1);                // motion_vectors_over_pic_boundaries_flag
+    h264_bit_writer_put_ue(w, 0);                // max_bytes_per_pic_denom: no limit
+    h264_bit_writer_put_ue(w, 0);                // max_bits_per_mb_denom: no limit
+    h264_bit_writer_put_ue(w, 15);               // log2_max_mv_length_horizontal
+    h264_bit_writer_put_ue(w, 15);               // log2_max_mv_length_vertical
+    h264_bit_writer_put_ue(w, 0);                // max_num_reorder_frames
+    h264_bit_writer_put_ue(w, kMaxRefFrames);    // max_dec_frame_buffering
+}
+
+void write_vui(h264_bit_writer *w, int sar_width, int sar_height, const vui_hints &hints)
+{
+    // An unknown 0:0 ratio yields idc 0, which writes aspect_ratio_info_present_flag as 0.
+    int idc = h264_aspect_ratio_idc(sar_width, sar_height);
+    h264_bit_writer_put(w, idc ? 1 : 0, 1);
+    if (idc)
+        h264_bit_writer_put(w, (uint32_t)idc, 8);
+    if (idc == 255) {
+        h264_bit_writer_put(w, (uint32_t)sar_width & 0xFFFF, 16);
+        h264_bit_writer_put(w, (uint32_t)sar_height & 0xFFFF, 16);
+    }
+    h264_bit_writer_put(w, 0, 3);  // overscan, video signal type, chroma location: absent
+    write_vui_timing(w, hints.fps);
+    h264_bit_writer_put(w, 0, 3);  // NAL HRD, VCL HRD, pic_struct: absent
+    write_vui_restriction(w, hints.restriction);
+}
+
 // The writer is flushed first so that the byte count passed on covers every bit already put.
 void emit(h264_encoder *enc, uint8_t header, h264_bit_writer *w, const uint8_t *buffer)
 {
@@ -117,6 +194,8 @@
     // Rounded to the nearest whole rate: an interval of 0.0333 s gives 30 fps, and the macroblock
     // rate is the padded macroblock count times that.
     uint32_t fps = (uint32_t)floorf(1.0f / interval + 0.5f);
+    // Without a measured interval that rate is an assumption, which the VUI must not announce.
+    vui_hints hints = read_vui_hints(enc->rc.avg_interval > 0 ? fps : 0);
     // The is_uc stream keeps a fixed level of 40 rather than the derived one.
     int level = enc->is_uc ? 40 : h264_encoder_sps_level(enc->width, enc->height, enc->rc.target_bitrate, mbs * fps);
 
@@ -136,7 +215,7 @@
     h264_bit_writer_put_ue(&w, (uint32_t)enc->poc_type);
     if (enc->poc_type == 0)
         h264_bit_writer_put_ue(&w, (uint32_t)enc->log2_max_poc_lsb_minus4);
-    h264_bit_writer_put_ue(&w, 1);                   // max_num_ref_frames
+    h264_bit_writer_put_ue(&w, kMaxRefFrames);       // max_num_ref_frames
     h264_bit_writer_put(&w, enc->is_uc ? 1 : 0, 1);  // gaps_in_frame_num_value_allowed_flag
     h264_bit_writer_put_ue(&w, (uint32_t)(enc->width16 / 16 - 1));
     h264_bit_writer_put_ue(&w, (uint32_t)(enc->height16 / 16 - 1));
@@ -155,27 +234,11 @@
     } else {
         h264_bit_writer_put(&w, 0, 1);
     }
-    if (enc->is_tip) {
-        h264_bit_writer_put(&w, 0, 1);  // vui_parameters_present_flag
-    } else {
-        h264_bit_writer_put(&w, 1, 1);
-        // An unknown 0:0 ratio yields idc 0, which writes aspect_ratio_info_present_flag as 0
-        // below.
-        int idc = h264_aspect_ratio_idc(sar_width, sar_height);
-        if (idc) {
-            h264_bit_writer_put(&w, 1, 1);
-            h264_bit_writer_put(&w, (uint32_t)idc, 8);
-            if (idc == 255) {
-                h264_bit_writer_put(&w, (uint32_t)sar_width & 0xFFFF, 16);
-                h264_bit_writer_put(&w, (uint32_t)sar_height & 0xFFFF, 16);
-            }
-        } else {
-            h264_bit_writer_put(&w, 0, 1);
-        }
-        // overscan, video signal type, chroma location, timing, NAL and VCL
-        // HRD, pic_struct and bitstream restriction: all absent
-        h264_bit_writer_put(&w, 0, 8);
-    }
+    // An is_tip stream carries a VUI only when the tune string asks for one of its fields.
+    bool vui_present = !enc->is_tip || hints.fps != 0 || hints.restriction;
+    h264_bit_writer_put(&w, vui_present ? 1 : 0, 1);  // vui_parameters_present_flag
+    if (vui_present)
+        write_vui(&w, sar_width, sar_height, hints);
     h264_bit_writer_trailing_bits(&w);
     emit(enc, H264_NAL_SPS, &w, buffer);
 }
